The execution counts in the coverage tracefile can be too high. The engine may translate the same guest address into blocks of different lengths, but the recorder keeps one counter per start address and credits all its runs to the longest length seen. Code that only the longer block reaches is then reported as having run as often as both together. Wanted: each byte of .text is counted only for the block executions that covered it, so that line counts can be trusted. Which lines show as run must not change.

The recorder keeps a map from a start address to a `Block`, which holds a `size` and a `count`. Every time `block_hook` fires, it raises `size` to the larger of the stored and the reported length, and adds one to `count`. The comment on `Block` already gives the reason for the maximum: the engine may translate the same address into blocks of different lengths. So the code knows that one start can stand for several blocks, but it has only one counter for them.

The loss happens in the hook, not later. Once a short run and a long run have both gone into `count`, nothing records how many of them had which length. The loop in `write` can then only add the whole `count` to every byte up to the longest `size`. The bytes near the start are right, because every run covered them. The bytes past the end of the shorter block are credited with runs that never reached them.

Take `text_base` 0x1000 and a start address of 0x1010. Suppose a block of size 8 runs there once and a block of size 4 runs there 10 times. Today the entry ends with `size` 8 and `count` 11, so offsets 16 to 23 each receive 11. The first four bytes did run 11 times, but offsets 20 to 23 were covered by this start only once. A line whose row covers just those four bytes is reported with 11 instead of 1.

It gets worse when the short block simply falls through into the code after it, which is a likely reason for a block to be cut short. The remaining four bytes then run as a block of their own, starting at 0x1014 and running 10 times. Overlapping blocks add up, so offsets 20 to 23 reach 11 plus 10, which is 21, although each of those bytes ran 11 times. With separate counts they receive 1 from the long block and 10 from the one at 0x1014, which gives 11, the same as offsets 16 to 19.

The fix is therefore to make the length part of the identity of a block. `Block` becomes the key, with `start` and `size`, and the map's value is just the number of runs. The hook then increments the counter for exactly the block that it was told about, and the maximum disappears. In `write`, each entry adds its own count to its own bytes. The existing rule that overlapping blocks add up now also covers blocks that share a start, so no special case is needed there.

I considered smaller changes to the present structure. Keeping the shortest length instead of the longest would stop the excess, but bytes that only the longer block reached would lose their count and could appear as never run, which is worse. Keeping the latest length would make the result depend on the order of execution. Neither can be right, because one length cannot describe runs of two lengths.

Another option is to keep the map keyed by address and give each `Block` a small list or map of lengths. That would be correct too, but the hook would need a second search inside the entry on every executed block, while it holds the mutex that all cores share. A single key keeps it at one lookup, as now. An ordered map would save me from writing a hash, but it would make that same lookup slower as the number of blocks grows, so I stay with `std::unordered_map`.

The key needs an equality operator and a hash. Both fields are 32 bits wide, so `BlockHash` can place `start` in the upper half and `size` in the lower half of a `uint64_t` and pass that to `std::hash`. The packing loses nothing, and equality still compares both fields, so a hash collision can never merge two blocks. I write `operator==` by hand rather than defaulting it, because a defaulted one needs C++20 and I see no reason to depend on that here. `std::hash` is declared in `<functional>`, so I include that header directly.

The set of bytes with a non-zero count stays the same. The longest length recorded for a start belongs to a block that ran at least once, so every byte it covers still receives at least 1, and no byte outside it receives anything from that start. Only the size of the counts changes, and only downwards. Where a start has always had one length, its single entry gives the same numbers as today.

The bounds of the spreading loop need to stay as they are. A block that starts below `text_base` is still skipped, and a block that runs past `text_size` still contributes only the bytes inside it. I name the starting offset `first` so that the subtraction is not written twice, but the comparison is the same. The memory cost is one more map entry for each additional length of a start, and I expect that to be small because most addresses probably only ever have one length.

Three comments have to follow the change. The one at the top says blocks are counted by their start, the one on the hook says a first visit creates a `Block` of zeros, and the one on `Block` describes the longest length. I also extend the worked example in `write` with a second length at 0x1010, since that is the case a later reader is most likely to get wrong.

A test should run one start address with two lengths and check the exact counts on both sides of the shorter block's end. With the values above, the line at offsets 16 to 19 should give 11 and the line at offsets 20 to 23 should give 1, or 11 when the block at 0x1014 also runs 10 times. It should also check both orders, short first and long first, and a start with a single length whose count stays as it is. How to make the engine produce two lengths on demand still has to be checked; stopping a core in the middle of a block is probably the easiest way.

@@ -1,6 +1,7 @@
 // Line coverage (see coverage.h). The block hook counts each executed translation block by its
-// start; at the end the counts are spread over the block's bytes and each line-table row takes
-// the largest count among the bytes it covers. A line is executable when some row names it.
+// start and length; at the end each count is spread over the bytes of its own block, and each
+// line-table row takes the largest count among the bytes it covers. A line is executable when
+// some row names it.
 #include "sim/fap/coverage.h"
 
 #include <elfutils/libdw.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -25,18 +27,33 @@
 // Written at exit, when the run's deadline may have passed: a FIFO's reader gets this long.
 constexpr uint32_t WAIT_MS = 1000;
 
-// What ran from one start address. size is the longest length seen for that start, because the
-// engine may translate the same address into blocks of different lengths.
+// The guest bytes of one translation block. The length is part of its identity, because the
+// engine may translate the same address into blocks of different lengths: each length has a count
+// of its own, so that bytes which only the longer block reaches are not credited with the runs of
+// the shorter one.
 struct Block {
+    uint32_t start = 0;
     uint32_t size = 0;
-    uint64_t count = 0;
+
+    bool operator==(const Block& other) const {
+        return start == other.start && size == other.size;
+    }
+};
+
+// Both fields fit side by side in 64 bits, so different blocks always give std::hash different
+// values.
+struct BlockHash {
+    size_t operator()(const Block& block) const {
+        return std::hash<uint64_t>{}((uint64_t{block.start} << 32) | block.size);
+    }
 };
 
 // Shared by all cores: their block hooks and reset() and write() reach blocks only while holding
 // mutex.
 struct Recorder {
     std::mutex mutex;
-    std::unordered_map<uint32_t, Block> blocks;
+    // How often each block ran.
+    std::unordered_map<Block, uint64_t, BlockHash> blocks;
     bool enabled = false;
 };
 
@@ -48,13 +65,12 @@
 }
 
 // Runs on the thread of the core that executes the block, at the start of each execution. The lock
-// is needed because several cores add to the same map; a first visit creates a Block of zeros.
+// is needed because several cores add to the same map; the first run of a block, which is the first
+// time this length is seen at this address, creates its count at 0.
 void block_hook(uc_engine*, uint64_t address, uint32_t size, void*) {
     Recorder& r = recorder();
     std::lock_guard lock(r.mutex);
-    Block& b = r.blocks[static_cast<uint32_t>(address)];
-    b.size = std::max(b.size, size);
-    ++b.count;
+    ++r.blocks[Block{static_cast<uint32_t>(address), size}];
 }
 
 // Unicorn takes the end of a hook's range as inclusive, hence the - 1. The sum is made in 64 bits
@@ -173,16 +189,18 @@
     {
         Recorder& r = recorder();
         std::lock_guard lock(r.mutex);
-        for (const auto& [address, block] : r.blocks) {
-            if (address < text_base) {
+        for (const auto& [block, count] : r.blocks) {
+            if (block.start < text_base) {
                 continue;
             }
             // With text_base 0x1000, a block at 0x1010 of size 4 that ran 3 times adds 3 to
             // offsets 16 to 19. If another block at 0x1012 of size 2 ran twice, offsets 18 and 19
-            // reach 5: overlapping blocks add up.
-            for (uint32_t at = address - text_base;
-                 at < text_size && at < address - text_base + block.size; ++at) {
-                ran[at] += block.count;
+            // reach 5: overlapping blocks add up. Blocks that share a start do so as well: if
+            // 0x1010 also ran 10 times with size 2, offsets 16 and 17 reach 13, while 18 and 19
+            // stay at 5.
+            const uint32_t first = block.start - text_base;
+            for (uint32_t at = first; at < text_size && at < first + block.size; ++at) {
+                ran[at] += count;
             }
         }
     }
